The Updates group in the settings window greys out its switches when updating is not configured, and its update button when the update command is unavailable, but it never says why. Someone who opens the settings while the app is playing, exporting, saving a show or loading a film sees a dead button and cannot tell whether to wait or to look for a fault. Please show a short explanation in the group whenever updates are not configured, the app is busy or the command is unavailable for another reason, and make it available to screen readers on the button. When nothing is held back, no explanation should appear.

In refresh() the settings group reduces the controller's situation to enabled flags. The switches get setEnabled(configured), and the button gets menuTitle() as its text and commandEnabled() as its enabled state. Those flags say that something cannot be used, but the reason is lost at that point. A user who finds the button grey has no way to see whether the app is merely busy or whether this build cannot update at all.

The controller already exposes what is needed to explain it. isConfigured() covers the switches, and availability() returns an UpdateAvailability with four separate flags: isPlaying, isExporting, isSavingShow and isLoadingFilm. The command is meant to be off while any of these holds, or while the updater can neither check nor has anything found or pending. I can therefore turn the same state into one sentence without asking the controller for anything new.

The sentence needs an order of precedence. A missing configuration comes first, because waiting will not cure it, and naming playback there would send the user the wrong way. Next come the busy flags, which the user can act on. Last comes a disabled command without either cause, where I only say that the updater cannot check right now. I do not claim that a check is already running, because commandEnabled() alone does not tell me that.

Several busy flags can be set together, so I collect all of them instead of stopping at the first. If I named only playback while a film is also loading, the user would stop playback and find the button still grey with a new excuse. Each reason is worded to follow the word "until", so joining them with "and" gives a readable sentence for any combination.

Take a configured controller with isPlaying and isLoadingFilm true. At present commandEnabled() should be false, so the button is grey under its usual title and nothing else is said. With the change the group also shows "Updates wait until playback stops and the film is loaded." When playback stops first, the next refresh shortens this to "Updates wait until the film is loaded.", and once loading ends the text is empty and the label is hidden, provided that the command is enabled again.

Now take a controller whose isConfigured() returns false. At present both switches are disabled without comment. With the change the label reads "This build is not set up for updates.", whatever the busy flags say. The state of the button still comes from commandEnabled() as before, so the sentence speaks about the build and makes no claim about the button itself.

The controller also has deferredAction(), which could support a more specific message such as a scheduled check waiting for the export to end. I leave it out. The changed() signal is documented for the published flags, and I would have to check whether a new deferred action triggers it at all. If it does not, the label would keep an outdated promise until some unrelated refresh. The busy flags do not carry that risk, since the constructor already schedules a refresh from the state's objectWillChange and from the film's isLoadingChanged.

Timing matters for those flags, because objectWillChange is sent before the new value is stored. Reading availability() directly in a slot on that signal would describe the previous state. The existing connection goes to scheduleRefresh(), and its comment says that changes are read once they have settled, so computing the sentence inside refresh() gets the right values. It also keeps the sentence and the enabled flags taken from the controller in the same pass, so they should not contradict each other.

For display I prefer a label under the command row to a tooltip. A tooltip has to be discovered by hovering over a control that already looks dead, whereas a label is seen immediately. It wraps, since the combined sentence can be wider than the settings column, and it uses DS::textSecondary, because it is information and not an error. It is hidden when empty, so that it takes no room in the normal case. The cost is that the group grows by the label's height when the app becomes busy, which I accept for a settings window.

The class declaration offers no member for this label, and I want to keep the change within this implementation. The constructor therefore gives the label an object name, following the "settings.updates" names already used for the widgets, and refresh() finds it with findChild. The name is a single constant in an unnamed namespace, so the two places cannot drift apart. The constructor creates the label before its direct call to refresh(), so the lookup always has something to find.

A screen reader user who lands on the disabled button should not have to hunt for a neighbouring label, so the same sentence also becomes the button's accessible description. It is set to an empty string when nothing is held back, which clears the previous reason. Two comments need care as well: the one in refresh() says that only the switches depend on the configuration, which stops being true, and the one before the constructor's refresh() lists just the switches and the button as being right before the widget is shown.

A test should look up the label by its object name and compare the text with isHidden(), because isVisible() is also false while the window has not been shown. It should pin down the unconfigured sentence, a single busy flag, two flags together, and a return to an empty hidden label with an empty accessible description on the button. One more case should set a busy flag on an unconfigured controller and expect the configuration sentence, since that fixes the precedence. After a state change the test has to let the main queue run or call refresh() itself.

@@ -2,6 +2,7 @@
  * Shows the update controller's state in a menu item and in a settings group, and passes the
  * user's switches and button clicks back to it. The widgets keep no copy of the settings: the
  * switches read and write through bindings, and refresh() takes the rest from the controller.
+ * A note under the update command says why updates are held back, and is hidden otherwise.
  * Signals from the controller, the document state and the reference video lead to
  * scheduleRefresh(), which merges a burst of them into one queued refresh.
  */
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Title and enabled state are a snapshot taken from the controller, so the caller has to call this
@@ -30,6 +32,44 @@
     item.setText(updater.menuTitle());
     item.setEnabled(updater.commandEnabled());
 }
+
+namespace {
+
+// The object name of the note under the update command; refresh() finds the label by it.
+constexpr const char* noteName = "settings.updates.note";
+
+// Everything the app is busy with, each piece worded to follow "until". All of them are listed, so
+// that ending one activity does not merely uncover the next.
+QStringList busyReasons(const UpdateAvailability& availability)
+{
+    QStringList reasons;
+    if (availability.isPlaying)
+        reasons << "playback stops";
+    if (availability.isExporting)
+        reasons << "the export finishes";
+    if (availability.isSavingShow)
+        reasons << "the show is saved";
+    if (availability.isLoadingFilm)
+        reasons << "the film is loaded";
+    return reasons;
+}
+
+// Why updates are held back now; empty when they are not. A missing configuration comes first,
+// because no amount of waiting ends it.
+QString noteText(const UpdateController& updater)
+{
+    if (!updater.isConfigured())
+        return "This build is not set up for updates.";
+    const QStringList reasons = busyReasons(updater.availability());
+    if (!reasons.isEmpty())
+        return QString("Updates wait until %1.").arg(reasons.join(" and "));
+    // Neither cause applies, yet the controller refuses the command.
+    if (!updater.commandEnabled())
+        return "The updater cannot check for updates right now.";
+    return QString();
+}
+
+} // namespace
 
 AppUpdateSettings::AppUpdateSettings(UpdateController& updater, AppState& state, QWidget* parent)
     : QWidget(parent), updater_(&updater)
@@ -82,14 +122,22 @@
     commandRow->addWidget(command_, 0, Qt::AlignVCenter);
     rows->addLayout(commandRow);
 
+    // Created without text, like the button; refresh() fills it and shows it only while there is
+    // something to explain. It wraps, because several reasons can come together.
+    auto* note = new QLabel(group);
+    note->setObjectName(noteName);
+    note->setWordWrap(true);
+    ControlLabels::setTextColour(note, DS::textSecondary);
+    rows->addWidget(note);
+
     connect(&updater, &UpdateController::changed, this, &AppUpdateSettings::scheduleRefresh);
     // The state's changes decide whether the app is busy; they are read once they have settled.
     connect(&state, &AppState::objectWillChange, this, &AppUpdateSettings::scheduleRefresh);
     // The video reports loading through its own signal, so it is connected separately from the
     // state's general change signal.
     connect(&state.referenceVideo(), &ReferenceVideo::isLoadingChanged, this, &AppUpdateSettings::scheduleRefresh);
-    // Run directly rather than queued, so the switches and the button are right before the widget
-    // is first shown.
+    // Run directly rather than queued, so the switches, the button and the note are right before
+    // the widget is first shown.
     refresh();
 }
 
@@ -125,11 +173,18 @@
         return;
     const bool configured = updater_->isConfigured();
     automatic_->refresh();
-    // Only the switches depend on the configuration. The button follows commandEnabled(), which
-    // the controller works out for itself.
+    // The switches depend on the configuration alone. The button follows commandEnabled(), which
+    // the controller works out for itself. The note explains both.
     automatic_->setEnabled(configured);
     betas_->refresh();
     betas_->setEnabled(configured);
     command_->setText(updater_->menuTitle());
     command_->setEnabled(updater_->commandEnabled());
+
+    const QString text = noteText(*updater_);
+    // The button carries the reason too, so a screen reader gives it along with the command.
+    command_->setAccessibleDescription(text);
+    auto* note = findChild<QLabel*>(noteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
